When two included template files both include a common third file, or an include list repeats a name, the shared file is read again each time. Its templates and clips are then gathered twice and its faults are repeated, so template files cannot share a base without the scene being marked faulty. Each file should be read once per scene, wherever it is first reached, and later includes of it should pass silently. This also applies to a file that cannot be read: its fault should appear once. Include loops and over-deep nesting must still be reported as today.

include() builds a normalised path, compares it with the entries of including, checks the nesting depth, and then calls readJsonFile(path). The list including holds only files that are still open, because the list is a stack. Its comment says so directly: the test catches a file reached from within itself, not one that is included again after it was finished. Nothing else in the function deals with that second case, so a finished file is parsed again and handed to readDocument() again.

That matters because includes are read on the spot and their templates and clips go into the same tables as those of the including file. On a second reading, a file meets its own template names in the table. The template branch probably reports this as a duplicate definition, since a silent overwrite would hide real clashes. Any such fault makes ok() false, because ok() only asks whether faults is empty. The author has done nothing wrong: two template files depending on a common base is an ordinary arrangement.

Take a scene content/scenes/House.json that includes "../templates/doors.json" and "../templates/windows.json", each of which includes "frame.json". Under the present lines, doors.json leads to content/templates/frame.json, which is read and then leaves including. When windows.json names it, including holds only the scene and windows.json, so the loop test finds no match. The depth is 2, well under the limit of 8, and the file is read a second time. With the new lines, the first visit enters content/templates/frame.json in reached, and the second visit finds it there and returns before readJsonFile() is called.

I considered relaxing the duplicate check for templates, so that a repeat from the same file is accepted. That would silence only one symptom: the clips would still be collected twice, other faults in the shared file would still be repeated, and the file would still be parsed again. Keeping finished files in including is no option either, because the loop test would then call an innocent shared file a loop, and the depth check would count files that are no longer open. A separate set, which only grows during one read of a scene, answers the separate question of whether a file has been reached before.

The order of the tests is important. An open included file is in reached as well as in including, so the loop test has to come first; otherwise an included file that includes itself would be skipped without a fault. I also place the new test after the depth check. If it came before, a chain that is too deep would be reported or not depending on whether its last file had already been read through a shorter route.

I enter the path before the file is read, not after it succeeds. The fault for an unreadable file is booked on that file's own path and does not name the file that includes it, so two includes of a missing base.json give the same fault twice today. With the early entry, the fault comes out once. The same applies to a file that parses but has faults inside, since its contents are judged on the first reading only.

The comparison relies on the normalised spelling, as the loop test already does. Includes are all resolved from the folder of the file that names them, so the usual relative routes to one file give the same text. Two spellings that normalisation cannot unify, such as a symbolic link, still count as two files. Resolving links for the new set alone would be harmful, because a loop through a link could then be skipped before the loop test recognises it.

Reader is initialised by position in readObjects(), so the initialiser gets one more empty entry for the set. Tests should use real files on disk and pin down four cases: a shared base gives no faults and one copy of its clips, a name repeated in one list behaves the same way, a missing file named twice gives one fault, and a true loop is still reported.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene document into a tree of object records, collecting faults along the way instead of
  * stopping at the first. readDocument() goes first and gathers templates, clips and navigation
- * from the scene and, through include(), from the files it names. Only then are the objects read:
+ * from the scene and, through include(), from the files it names. A file that several others
+ * include is read once, where it is first reached. The objects are read when all of that is done:
  * object() has expand() apply the templates, fills a record and calls itself for the children.
  * Records and templates hold pointers into parsed or merged JSON, so each such document is kept in
  * documents_ for as long as the result lives.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/animation/ClipLibrary.h"
 #include "engine/scene/JsonFieldReader.h"
@@ -116,6 +118,9 @@
     SceneFile& out;
     std::map<std::string, Template, std::less<>> templates;
     std::vector<std::string> including;  // files being read, for include loops
+    // Every file that include() has set out to read, whether it is still open, finished or could
+    // not be read. Unlike the two stacks this only grows, so that no file is read twice.
+    std::set<std::string> reached;
     std::vector<std::string> instancing;  // templates instanced by the objects above, for template loops
     std::string origin;                   // of the object being read, for its faults
 
@@ -142,8 +147,9 @@
                     continue;
                 }
                 // Includes are read on the spot, so their templates and clips enter the same
-                // tables as this file's. Names are relative to the folder of the file that
-                // includes them, not to the scene's.
+                // tables as this file's. What a file read earlier has to give is in the tables
+                // already, so include() passes over it. Names are relative to the folder of the
+                // file that includes them, not to the scene's.
                 for (const std::string& name : files) include(name, file, folder);
             } else if (key == "templates") {
                 if (!it->is_object()) {
@@ -199,11 +205,13 @@
             fault(from, "", "include", "\"" + name + "\" is not a path relative to this file");
             return;
         }
-        // Normalising gives one spelling per path, which the loop test below relies on:
-        // "../templates/gui.json" from "content/scenes" becomes "content/templates/gui.json".
+        // Normalising gives one spelling per path, which the loop test and the test for files
+        // reached before both rely on: "../templates/gui.json" from "content/scenes" becomes
+        // "content/templates/gui.json".
         const std::string path = (std::filesystem::path(folder) / rel).lexically_normal().string();
         // Only files still being read are in the list, so this catches a file reached from within
-        // itself, not one that is included again after it was finished.
+        // itself, not one that is included again after it was finished. It has to come before the
+        // test of reached, which holds the open files too and would pass over a loop in silence.
         for (const std::string& open : including)
             if (open == path) {
                 fault(from, "", "include", "\"" + name + "\" includes itself, through the files it includes");
@@ -215,10 +223,15 @@
             fault(from, "", "include", "includes nested deeper than " + std::to_string(kMaxIncludeDepth) + " files");
             return;
         }
+        // Two files may build on the same third one, so meeting a file again is no fault. Reading
+        // it again would make its templates clash with themselves, add its clips twice and repeat
+        // its faults. The path is entered before the file is read, so an unreadable file is
+        // reported once as well.
+        if (!reached.insert(path).second) return;
         JsonParsed parsed = readJsonFile(path);
         if (!parsed.ok()) {
             // The fault is booked on the file that could not be read, not on the one that includes
-            // it.
+            // it, so it would read the same for every file that does.
             fault(path, "", "", withoutPath(parsed.error, path));
             return;
         }
@@ -417,7 +430,7 @@
 
 // Needs the parsed scene to be the first of documents_ already; both callers push it just before.
 void SceneFile::readObjects(const std::string& folder, bool fromDisk) {
-    Reader reader{*this, {}, {}, {}, {}};
+    Reader reader{*this, {}, {}, {}, {}, {}};
     // With the scene's own path on the stack, an included file that includes the scene again is
     // caught as a loop. Parsed text has no such path.
     if (fromDisk) reader.including.push_back(std::filesystem::path(file).lexically_normal().string());
